The upload form tests check refusals and the busy timeout, but say little about which parts of a body count. Cover what the form keeps when a field is repeated, and show that an unfinished last part never ends up in it. Also cover which fault is reported when two are present, an MP3 recording named .wav, an unreadable stream field that never ends, an MP3 part under an unrelated name, and a recording whose bytes contain the boundary. A mistake there would transcribe the wrong upload or refuse a good one. Every existing check stays.

The file comment describes two tests: one compares the answer for every start of a body with the answer for the whole body, and the other covers busy_timeout_ms. Both are mostly about refusals. The one value read back in the lines I am working on is busy_timeout_ms, which must be 1500 after a form that carries just that field. A form reader that mixed up model and language, or kept the wrong recording, would not be noticed there.

The contract of read_transcription_form is much wider than that. It reads file, model, language, stream and busy_timeout_ms in order, lets the last of a repeated field win, and ignores other names. A final part that no delimiter ends is judged if it is a file part, but it is never read into the form. These rules decide which recording gets transcribed, so they deserve direct checks.

Two of the rules are easy to confuse. The last value of a repeated field wins, yet every part is judged when the walk meets it. So a stream field of maybe followed by a stream field of true must still be refused, although the value that would finally count is readable. A reader that collected all the fields first and validated only the survivors would accept that body, while the early look, which sees the first field end before the second arrives, would already have refused it. That is exactly the disagreement the first test exists to catch, so this body belongs in its table.

The order of faults matters for the same reason. The table already has a stream field that cannot be read, followed by an MP3 part, and expects the stream message. The mirrored body, with the MP3 part first and the stream field second, should get the MP3 message. With only one of the two orders, a reader that always checks the plain fields before the files would pass. With both, the refusal has to follow body order.

The refusal text also depends on the filename. The constants hold one text for an MP3 upload and one for data that is not a WAV file at all. When MP3 bytes arrive under a .wav name, the extension raises no objection and the message comes from the audio reader, which names the format it found: "only WAV audio is accepted; this is MP3 audio". I add that text as a third constant, and I give the stream message a constant too, since two rows now expect it.

Then there are bodies that must not be refused. A stream field of maybe that simply stops has no delimiter after it, so it may still be arriving, and only an unfinished file part is judged. An MP3 part named attachment is not the recording, so it must not spoil a form whose file part is a good WAV. Both rows expect "no error", with false for a refusal from a shorter start. Because the comparison runs over each start, a premature refusal of any prefix fails as well.

The last new row puts a complete text part, boundary included, inside the data of a WAV part. The sample ends in a byte of value 1, so the inner boundary does not begin a line and cannot count as a delimiter. If it did count, the body would seem to hold a second file part with plain text, and the answer would be kNotWavRefusal instead of "no error". Recordings are arbitrary bytes, so this is worth pinning down at the level of the upload and not only in the splitter, which probably has tests of its own.

For the values themselves I prefer separate tests to more columns in the table. The table compares refusal texts, and fields such as model or file would be empty in most of its rows. Reading a form back also needs the parsed body to stay alive, because the form holds views and a pointer into the parts. A plain test with a named parsed variable makes that lifetime obvious.

The repeated-field test sends every field twice with different values. Its model goes from first to second, its language from en to de, its stream from false to true and its busy timeout from 10 to 20, and a.wav is followed by b.wav. The form must hold second, de, true, 20 and the part named b.wav. Ending on true for stream is deliberate, because false is also the default and would not show that the field was read at all.

I also compare the data of the chosen file, not just its filename. That needs two recordings that can be told apart, whereas the sample in the first test is a single fixed string. So I move it into a small helper, wav_sample, which takes the fill byte. Called with '\x01' it builds the same 76 bytes as the present local string, 16 of header and 60 of fill, so the existing rows keep their input. The comment about explicit literal lengths has to be divided accordingly: 14 stays with the MP3 sample and 16 goes with the helper.

The unfinished-part test starts from a finished model of stt and a finished a.wav, and then appends one unfinished part at a time, once for each of the five fields. Take the run that ends in part("model", "", "other"). The form must still say stt. In the run that ends in an unfinished busy_timeout_ms of 1500, the optional must stay empty, although the finished field with the same text gives 1500 in the busy_timeout_ms test. After every run, file must still be a.wav, language empty and stream false.

That test could pass for the wrong reason if the parser simply lost the last part before the form reader ever saw it. I therefore assert first that parsed.unterminated has a value. part() writes the whole header block and its blank line, so the parser is bound to report such a part. The form reader is then really handed the unfinished part, and leaving it out is its own decision.

I deliberately leave one combination alone: WAV bytes under a name with another extension. The contract says that such a name is refused with a message naming what the bytes hold, but it does not give the exact text, and I do not want to guess it in an exact comparison. Everything I do expect follows from the documented rules or from messages already fixed, so the tests should pass with the server as it is. The file comment has to mention the two new tests, because it currently accounts for only two.

@@ -2,7 +2,8 @@
  * Checks the reading of a multipart transcription upload, and above all the early look at a body
  * that has not fully arrived. The helpers assemble bodies part by part, finished or cut off inside
  * a part. The first test compares the answer for each possible start of a body with the answer for
- * the whole, and the second covers the busy_timeout_ms field.
+ * the whole, and the second covers the busy_timeout_ms field. The last two read accepted forms back:
+ * which of a repeated field is kept, and that a part which never ends is left out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const std::string kMp3Refusal =
     "only WAV audio uploads are currently supported for transcription; MP3 support is planned";
 const std::string kNotWavRefusal = "only WAV audio is accepted; this is not a WAV file";
+const std::string kMp3NamedWavRefusal = "only WAV audio is accepted; this is MP3 audio";
+const std::string kStreamRefusal = "multipart transcription stream field must be true or false";
 
 // Leaves the part open: the data is the end of the text, with no line break after it, as in a body
 // that stops in the middle of a part. An empty filename writes no filename attribute, as for a
@@ -47,6 +50,12 @@
     return "--" + std::string(kBoundary) + "--\r\n";
 }
 
+// Bytes that begin like a WAV file, which is all that is looked at here; `fill` tells two of them apart.
+// The explicit length 16 keeps the zero bytes in the literal.
+std::string wav_sample(char fill) {
+    return std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(60, fill);
+}
+
 // What the form handler tells the whole body: the refusal its walk over the form meets, or "no error".
 std::string whole_body_refusal(std::string_view body) {
     const MultipartBody parsed = parse_multipart_body(body, kBoundary);
@@ -55,10 +64,10 @@
 }
 
 TEST(UploadForm, a_look_at_any_start_of_a_body_refuses_it_only_as_the_whole_body_is_refused) {
-    // The explicit lengths 14 and 16 keep the zero bytes in the literals. The samples need only
-    // begin like their formats, as nothing here decodes the audio.
+    // The explicit length 14 keeps the zero bytes in the literal. The sample need only begin like
+    // its format, as nothing here decodes the audio.
     const std::string mp3 = std::string("ID3\x04\0\0\0\0\0\0\xff\xfb\x90\x64", 14) + std::string(120, '\0');
-    const std::string wav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(60, '\x01');
+    const std::string wav = wav_sample('\x01');
     // Sent as notes.mp3 this text must get the refusal for non-WAV data, which shows that the
     // content decides and not the filename.
     const std::string text = "Remember to buy milk and call the bank before noon.";
@@ -80,7 +89,21 @@
          kNotWavRefusal, true},
         {"a stream field that cannot be read, then an MP3 part",
          ended("stream", "", "maybe") + ended("file", "x.mp3", mp3) + closing(),
-         "multipart transcription stream field must be true or false", true},
+         kStreamRefusal, true},
+        // The last of a repeated field wins, but each is judged when the walk meets it.
+        {"a stream field that cannot be read, then one that can",
+         ended("stream", "", "maybe") + ended("stream", "", "true") + closing(), kStreamRefusal, true},
+        {"an MP3 part, then a stream field that cannot be read",
+         ended("file", "x.mp3", mp3) + ended("stream", "", "maybe") + closing(), kMp3Refusal, true},
+        {"an MP3 part named .wav", model + ended("file", "x.wav", mp3) + closing(), kMp3NamedWavRefusal, true},
+        // Without a delimiter after it, only a "file" part is judged.
+        {"a stream field that cannot be read and never ends",
+         model + part("stream", "", "maybe"), "no error", false},
+        {"an MP3 part under another name, then a WAV part",
+         ended("attachment", "x.mp3", mp3) + ended("file", "a.wav", wav) + closing(), "no error", false},
+        // The boundary inside the recording does not begin a line, so what follows it is still data.
+        {"a WAV part whose data holds a text part",
+         model + ended("file", "a.wav", wav + part("file", "b.wav", text)) + closing(), "no error", false},
         {"a WAV part, then a WAV part that never ends",
          model + ended("file", "a.wav", wav) + part("file", "b.wav", wav), "no error", false},
         // Four bytes are too few to tell MP3 by, and no start of the body holds more.
@@ -130,5 +153,42 @@
     EXPECT_EQ(read_transcription_form(parsed.parts, parsed.unterminated).busy_timeout_ms, 1500);
 }
 
+TEST(UploadForm, the_last_of_a_repeated_field_is_kept) {
+    // The stream field ends on true, as false is also what a form without the field says.
+    const std::string body = ended("model", "", "first") + ended("language", "", "en") + ended("stream", "", "false") +
+                             ended("busy_timeout_ms", "", "10") + ended("file", "a.wav", wav_sample('\x01')) +
+                             ended("model", "", "second") + ended("language", "", "de") + ended("stream", "", "true") +
+                             ended("busy_timeout_ms", "", "20") + ended("file", "b.wav", wav_sample('\x02')) +
+                             closing();
+    const MultipartBody parsed = parse_multipart_body(body, kBoundary);
+    const TranscriptionForm form = read_transcription_form(parsed.parts, parsed.unterminated);
+    EXPECT_EQ(form.model, "second");
+    EXPECT_EQ(form.language, "de");
+    EXPECT_TRUE(form.stream);
+    EXPECT_EQ(form.busy_timeout_ms, 20);
+    ASSERT_NE(form.file, nullptr);
+    EXPECT_EQ(form.file->filename, "b.wav");
+    EXPECT_EQ(form.file->data, wav_sample('\x02'));
+}
+
+TEST(UploadForm, a_part_that_never_ends_is_not_read_into_the_form) {
+    const std::string finished = ended("model", "", "stt") + ended("file", "a.wav", wav_sample('\x01'));
+    for (const std::string& last :
+         {part("file", "b.wav", wav_sample('\x02')), part("model", "", "other"), part("language", "", "de"),
+          part("stream", "", "true"), part("busy_timeout_ms", "", "1500")}) {
+        const std::string body = finished + last;
+        const MultipartBody parsed = parse_multipart_body(body, kBoundary);
+        // The form reader must be handed the part; otherwise leaving it out would show nothing.
+        ASSERT_TRUE(parsed.unterminated.has_value()) << last;
+        const TranscriptionForm form = read_transcription_form(parsed.parts, parsed.unterminated);
+        ASSERT_NE(form.file, nullptr) << last;
+        EXPECT_EQ(form.file->filename, "a.wav") << last;
+        EXPECT_EQ(form.model, "stt") << last;
+        EXPECT_TRUE(form.language.empty()) << last;
+        EXPECT_FALSE(form.stream) << last;
+        EXPECT_FALSE(form.busy_timeout_ms.has_value()) << last;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::server
